The History chart always shows all of its series, and its left axis is scaled to the highest count of any of them. In a large population the agent count therefore presses the vowel and system-size curves against the bottom, where their development is hard to follow. Let the user click a legend entry to hide that series and click it again to bring it back. The left axis should fit the series still shown, and the right axis should disappear together with success. A hidden entry stays in the legend, dimmed, and a tooltip on the legend explains the click.

The left axis takes its range from `most`, which `redraw()` collects while it walks the recorded samples. For each sample it takes the largest of the previous value, `m.agents` and `m.systemSize`, and, when there are agents, `m.vowelsMax` as well. So whichever series has the highest counts sets the scale for the others. When the population is much larger than a repertoire, that series is the agent count, which is often the least interesting curve, since it may hardly move.

Take 25 agents whose largest repertoire is 6 vowels, with a mean of 4.2 and a system size of 5. At present `most` is 25, so the requested range is 0 to 28, as the comment above `setRange` works out. The vowel curves and the system size then use roughly the bottom quarter of the plot. If the agents can be hidden and stop counting, `most` is 6, the product is 6.6 and the requested range is 0 to 7. Hiding the vowel band as well leaves 5 from the system size, which gives 5.5 and a range of 0 to 6. `applyNiceNumbers()` may still widen each of these.

I could give the agents an axis of their own instead. The chart already does that for success on the right, but a third scale makes it harder to tell which line belongs to which axis, and the agents would still take up space when nobody needs them. A logarithmic axis would distort the vowel counts and cannot show 0. Letting the user choose the series solves the scale problem, and it also helps when two lines simply overlap.

The legend is the natural place for that choice, because it already has an entry with the name of each series. Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal, so I need no extra buttons, and no new member in the class either: the series itself remembers whether it is visible. The connections have to be made after success joins the chart, since that is the last series added and the legend only has a marker for a series that the chart holds.

There is one trap in Qt Charts: hiding a series also hides its legend marker. Without a countermeasure the first click would remove the very entry that is needed to bring the series back. The small helper therefore makes the marker visible again after every toggle. To keep a hidden entry distinguishable, it lowers the alpha of the label colour to 100 and restores it to 255 when the series returns. I leave the coloured symbol alone, because it is tied to the series' own pen and brush and still identifies the line.

In `redraw()` only the calculation of `most` needs conditions. The point lists are still filled for every series, hidden or not, so a series that comes back shows its current data at once. Agents and system size each count only while visible. For the vowels, the band counts with `m.vowelsMax`. If the band is hidden but the mean is shown, the mean counts instead, so that its line still fits. While the band is shown the mean needs no test of its own, because a mean cannot exceed the maximum.

With everything visible, which is the state the view starts in, the result is the same as today: the same three counts take part, and the example above still asks for 0 to 28. If the user hides all four series of the left axis, `most` keeps its starting value of 1. That gives 1.1, rounded up to 2, so the axis does not collapse. I extend the comment at that starting value to name this case.

Success needs separate treatment, because it has the right-hand axis to itself. Once its line is hidden, that axis would only label an empty scale, so its visibility follows the series. The left axis stays in place in every case, since four series share it and the user will usually have at least one of them on screen.

A click should call `redraw()` and not `refresh()`. `refresh()` is the path that takes a sample now, and a change of display should not add a point to the recorded history. `redraw()` does restart `sinceRedraw`, so during a run the next redraw after a game may come slightly later, by no more than one redraw interval. That seems harmless to me.

A test can reach the markers through `chartView()` and the chart's legend, and emit `clicked` on the one for the agents. It should check that the series is hidden, that its marker is still visible and that the maximum of the left axis drops for a population with many more agents than vowels. A second click should restore the former maximum. Comparing the maxima with each other is safer than expecting 7 exactly, because of `applyNiceNumbers()`. A separate case should check that the right axis goes and returns with success, and that the number of samples is the same before and after a click.

@@ -3,7 +3,9 @@
  * constructor builds the series and axes, asks the document to keep its history and registers two
  * listeners. The game listener redraws as games end, at most once in redrawIntervalMs; the view
  * listener starts a timer that samples the last game if the history lacks it. Both paths end in
- * redraw(), which refills the series from the recorded samples and sets the axis ranges. The
+ * redraw(), which refills the series from the recorded samples and sets the axis ranges. A click on
+ * a legend entry hides its series or shows it again and then redraws, without taking a sample; the
+ * count axis fits the series that are shown. The
  * destructor removes the listeners through the document, so the document must outlive the view.
  */
 #include "views/HistoryView.h"
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
 #include <QValueAxis>
@@ -36,6 +39,24 @@
     pen.setWidthF(width);
     series->setPen(pen);
     return series;
+}
+
+// The legend label of a hidden series is dimmed to this alpha, out of 255.
+constexpr int hiddenLabelAlpha = 100;
+
+// Hides the series of a legend entry, or shows it again. Hiding a series hides its marker too, so
+// the marker is made visible again: a click on it is what brings the series back.
+void toggleSeries(QLegendMarker* marker)
+{
+    QAbstractSeries* series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : hiddenLabelAlpha);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
 }
 
 } // namespace
@@ -108,6 +129,19 @@
     chart->addSeries(success);
     success->attachAxis(gamesAxis);
     success->attachAxis(successAxis);
+
+    // The legend has a marker for a series only once the chart holds it, so the markers are
+    // connected after the last series has gone in.
+    chart->legend()->setToolTip(tr("Click an entry to hide it in the chart or show it again"));
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            toggleSeries(marker);
+            // No other series uses the right-hand axis.
+            successAxis->setVisible(success->isVisible());
+            // The history stays as it is: a change of display takes no sample.
+            redraw();
+        });
 
     view = new QChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
@@ -180,8 +214,8 @@
 {
     sinceRedraw.start();
     QList<QPointF> s, mean, low, high, n, size;
-    // Starting at 1 keeps the count axis from collapsing when there are no samples or all counts
-    // are 0.
+    // The highest count of the series shown. Starting at 1 keeps the count axis from collapsing
+    // when there are no samples, all counts are 0 or every series of that axis is hidden.
     double most = 1.0;
     const GameHistory& recorder = history();
     for (const VowelSystemMeasurement& m : recorder.samples()) {
@@ -189,14 +223,21 @@
         s.append(QPointF(x, m.averageSuccess));
         n.append(QPointF(x, m.agents));
         size.append(QPointF(x, m.systemSize));
-        most = std::max({most, static_cast<double>(m.agents), static_cast<double>(m.systemSize)});
+        if (agents->isVisible())
+            most = std::max(most, static_cast<double>(m.agents));
+        if (systemSize->isVisible())
+            most = std::max(most, static_cast<double>(m.systemSize));
         // Without agents there is no mean, fewest or most: the point is left out rather than drawn
         // as 0.
         if (m.agents > 0) {
             mean.append(QPointF(x, m.vowelsMean));
             low.append(QPointF(x, m.vowelsMin));
             high.append(QPointF(x, m.vowelsMax));
-            most = std::max(most, static_cast<double>(m.vowelsMax));
+            // The mean never lies above the band, so it counts only when the band is hidden.
+            if (vowelsBand->isVisible())
+                most = std::max(most, static_cast<double>(m.vowelsMax));
+            else if (vowelsMean->isVisible())
+                most = std::max(most, m.vowelsMean);
         }
     }
     success->replace(s);
@@ -218,8 +259,8 @@
     // 200, 400 and so on to 1000.
     gamesAxis->setTickAnchor(0.0);
     gamesAxis->setTickInterval(step);
-    // Leaves a tenth of headroom: a highest count of 25 gives 27.5, rounded up to 28, which
-    // applyNiceNumbers() may widen further.
+    // Leaves a tenth of headroom above the series shown: a highest count of 25 gives 27.5, rounded
+    // up to 28, which applyNiceNumbers() may widen further.
     countAxis->setRange(0.0, std::ceil(most * 1.1));
     countAxis->applyNiceNumbers();
 }
